The page can learn the archive that the viewer opens first, but that answer does not depend on the game's folder. If a user gives a game without that archive, a contact sheet based on the answer asks for a file that is not there.

The page should be able to ask for the first archive that the folder holds, through `qzgfxFirstArchiveThere`. Through `qzgfxArchiveMenu` it should get the whole archive menu: each archive's number, name, contents and file, and whether the folder holds it. Then the page need not keep its own copy of that table. The existing answers stay as they are.

The weakness starts in `firstArchive()`. It builds a static string from `kGameArchives[0].name` and returns it, so it takes no folder and gives the same answer for any game. The comment on `qzgfxFirstArchive` says that a contact sheet is of this archive until the viewer has shown one. That works when the user gives a complete game and goes wrong when that first archive is missing from the folder.

The page does have one way to notice this. `qzgfxGameFilesThere` passes the folder to `gameFilesThereLines`, which writes one line for each file found, with slashes in place of backslashes. Those lines are file paths, though, and the palette is among them. To get from such a path to an archive, the page would have to cut the base name out of it. It would also need its own table to learn the archive's number in the menu and what it holds. The program has that table already in `kGameArchives`, and a second copy in the page would have to be kept in step by hand.

Take a folder that holds only `STATIC/QZPAL.PAL` and `STATIC/QZFONTS.FLX`. Today `qzgfxFirstArchive()` answers `QZSHAPES`, because that is the first entry of the table, and a contact sheet of it has no file to read. With the new question, `qzgfxFirstArchiveThere` looks up what the folder holds, passes over `QZSHAPES` and `QZGUMPS`, and answers `QZFONTS`.

For the same folder `qzgfxArchiveMenu` gives three lines, one for each entry of `kGameArchives`. The first has the fields `1`, `QZSHAPES`, `shapes`, `STATIC/QZSHAPES.FLX` and `missing`, separated by tabs. The last has `3`, `QZFONTS`, `fonts`, `STATIC/QZFONTS.FLX` and `there`. I list the missing archives as well, since the page can then show the full menu and grey out what cannot be opened. A page that wants just the held ones can filter on the last field, whereas it could not recover entries that were left out.

I considered giving `qzgfxFirstArchive` a folder parameter, or making it answer with the first archive that is present. Either would change a question the page already asks without an argument, and its documented meaning is the archive the viewer opens first. I leave it alone and say in its comment that the answer does not depend on the folder. I also leave the lines of `qzgfxGameFilesThere` untouched, because whatever reads them today probably treats a whole line as a path, and extra fields would break that.

To find what is present I use `archivesThere`, which `game_intake.h` declares beside `gameFilesThere` and which returns the archives' base names. It is meant to find files the way the viewer does, so a lower-case folder copied from a CD should count too. I do not want a second search here that could disagree with it. Both new functions walk `kGameArchives` and test each entry against the names found, through a small helper, `isAmong`. The order of the answers therefore comes from the table, which is the order of the menu, and does not rest on the order in which `archivesThere` happens to list them.

The number comes from `archiveNumber`, which is declared as the key that picks the archive in the menu, so I do not count in the loop myself. The loop hands it a reference to the table's own element and not a copy, in case it works out the number from the element's position. The path goes through `archivePath` and `withSlashes`, which gives the slash form that `gameFilesThereLines` gives for the files it finds. The fourth field can therefore be matched against the lines of `qzgfxGameFilesThere`.

The edge case that needs a decision is a folder with no archive at all, for example one with just the palette. `qzgfxFirstArchiveThere` returns null there, and its comment says so. Falling back to `QZSHAPES` would bring the original problem back, because the page could not tell a real answer from a guess. Null is also how `qzgfxPlaceInGame` reports that a file cannot be put in the game's folder. The menu needs no special value in this case: it still has its three lines, each ending in `missing`.

Both answers are held in static strings, as the other answers that depend on a folder are. Each function has its own string, so asking for the menu does not disturb the name returned just before. A pointer is good until the same function is called again, and the page has to copy the text before then. The answers are worked out anew on each call, which matters because the folder can change when the user gives another game.

Exporting needs a word, because the comment above `extern "C"` credits `EXPORTED_FUNCTIONS` in the build file alone. `EMSCRIPTEN_KEEPALIVE` by itself keeps a function and exports it, so the two new ones can be called from the page without a change to the build. I correct the comment so that nobody concludes they are unreachable for not being in that list.

A test should pin down three folders. With all the archives present, the first archive is `QZSHAPES` and the menu lines all end in `there`. With just the palette and the fonts, the answers are those worked out above. With no archive, the first answer is null and the menu still has its three lines in order. It is also worth asking twice with different folders, to confirm that the second answer carries nothing over from the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/game_archives.h"
 #include "common/game_files.h"
@@ -11,15 +12,32 @@
 #include "platform/input_file.h"
 
 // What the page asks of the viewer's program besides the viewer: the game's
-// files among those given and which of them the game's folder holds, and a
-// file made by the engines put in the place of the game's own. The answers
-// are lines of text, as the viewer's program carries no JSON.
+// files among those given, which of them the game's folder holds, the menu
+// of archives with those that are there, and a file made by the engines put
+// in the place of the game's own. The answers are lines of text, as the
+// viewer's program carries no JSON.
 namespace qzgfx::buttons {
 namespace {
 
 const char* firstArchive() {
   static const std::string name(kGameArchives[0].name);
   return name.c_str();
+}
+
+// Whether the archive is among the names found in the game's folder.
+bool isAmong(const std::vector<std::string>& found, const GameArchive& archive) {
+  return std::find(found.begin(), found.end(), archive.name) != found.end();
+}
+
+const char* firstArchiveThere(const char* gameFolder) {
+  static std::string name;
+  const std::vector<std::string> found = archivesThere(gameFolder);
+  for (const GameArchive& archive : kGameArchives) {
+    if (!isAmong(found, archive)) continue;
+    name = archive.name;
+    return name.c_str();
+  }
+  return nullptr;
 }
 
 const char* placeGameFiles(const char* folder) {
@@ -54,6 +72,20 @@
   return lines.c_str();
 }
 
+// The whole menu, so that the page can show what is missing as well.
+const char* archiveMenuLines(const char* gameFolder) {
+  static std::string lines;
+  lines.clear();
+  const std::vector<std::string> found = archivesThere(gameFolder);
+  // The archives' names and contents hold no tab or line break.
+  for (const GameArchive& archive : kGameArchives) {
+    lines += std::to_string(archiveNumber(archive)) + '\t';
+    lines += std::string(archive.name) + '\t' + std::string(archive.contents) + '\t';
+    lines += withSlashes(archivePath(archive)) + '\t' + (isAmong(found, archive) ? "there" : "missing") + '\n';
+  }
+  return lines.c_str();
+}
+
 const char* placeMade(const char* madeFolder, const char* gameFolder, const char* keptFolder) {
   static std::string lines;
   lines.clear();
@@ -68,13 +100,20 @@
 }  // namespace
 }  // namespace qzgfx::buttons
 
-// The page calls these by their names (EXPORTED_FUNCTIONS, in
-// CMakeLists.txt).
+// The page calls these by their names. EMSCRIPTEN_KEEPALIVE exports each of
+// them, whether or not EXPORTED_FUNCTIONS, in CMakeLists.txt, names it too.
 extern "C" {
 
 // The archive the viewer opens first: the one a contact sheet is of until
-// the viewer has shown one.
+// the viewer has shown one. It is the same for any game, whether or not the
+// game's folder holds it.
 EMSCRIPTEN_KEEPALIVE const char* qzgfxFirstArchive() { return qzgfx::buttons::firstArchive(); }
+
+// The first archive, in the order of the menu, that the game's folder holds
+// ("QZGUMPS" where QZSHAPES is missing), or null where it holds none.
+EMSCRIPTEN_KEEPALIVE const char* qzgfxFirstArchiveThere(const char* gameFolder) {
+  return qzgfx::buttons::firstArchiveThere(gameFolder);
+}
 
 // The game's files among those the user gave, which the page has laid out
 // below the folder by their names, each file holding its number in the
@@ -94,6 +133,15 @@
   return qzgfx::buttons::gameFilesThereLines(gameFolder);
 }
 
+// The menu of archives for the game's folder, a line for each archive in
+// the menu's order: its number there, its name, what it holds, its file
+// below the folder by the names above, and whether the folder holds it,
+// separated by tabs ("1\tQZSHAPES\tshapes\tSTATIC/QZSHAPES.FLX\tthere", or
+// "missing" at the end).
+EMSCRIPTEN_KEEPALIVE const char* qzgfxArchiveMenu(const char* gameFolder) {
+  return qzgfx::buttons::archiveMenuLines(gameFolder);
+}
+
 // The game's files made in madeFolder (rebuilt archives, a palette) put
 // into the game's folder: a line for each, its name, where it went and
 // whether it is byte for byte the game's own, separated by tabs
